Listing, checking, locking, flagging and opening by path all rebuild the full path of each node concerned by climbing to the root. Files of one folder therefore repeat the same joining, and item text paths also build the text of every folder above again for each entry. On large or deep trees this cost grows with depth for no benefit. Make these operations do the work for the folders above once per folder, and make looking up a single path among rows or directories cheap. Returned paths, their order and all resulting states must stay exactly as they are.

`nodePath` starts with the node's own name and puts each ancestor's name and the separator in front of it until it reaches the root. Each step copies everything joined so far. For one node this is fine. The trouble is that the whole-tree operations call it once per node, inside a `visit` over the tree.

Take a root `/p` with the files `a.c` and `b.c`, a directory `sub` that holds `c.c`, and a directory `deep` inside `sub` that holds `d.c`. `allFilePaths` calls `nodePath` four times, and the loop over parents runs 1, 1, 2 and 3 times, so it makes seven joins in front. With a hundred files directly in `sub`, those files alone need two hundred such joins, and every second one of them produces `/p/sub/` again.

`itemTextPath` is worse, because it calls `textOf` for every ancestor, and for a node without a name that asks the item line for its text. `ItemLine::text` returns a new string, probably joined from the tokens. `CheckListPanel` takes both `allItems` and `checkedItems` from these queries, so the folder texts are made again for each entry of a check list.

The information is already there during the walk. When the traversal goes down into a directory, it knows the path it came through, so climbing back up only rediscovers it. I add `visitPaths`, a pre-order walk like `visit` that also hands its callback the prefix above the node, with the separator at its end. The prefix for a chain of children is built once, when the walk enters their parent.

The callback gets the prefix and not the finished path, and this matters for the filtered queries. Today `checkedFilePaths` builds a path just for files that are checked. If the walk built a path for every node, a tree with ten thousand files and one checked file would become slower. With the prefix alone, a file that is not wanted costs no string at all. The price is one prefix per directory that is entered, even when nothing below it is taken.

In the example tree, `allFilePaths` now builds the prefixes `/p/`, `/p/sub/` and `/p/sub/deep/`, and each of the four files adds its own name to one of them. A hundred more files in `sub` add a hundred short joins and no further prefix. The result for `d.c` is `/p/sub/deep/d.c`, as before.

I considered storing the full path in each `TreeNode`, or keeping a map from path to node in the model. Either would make look-ups faster still. However, `TreeNode` is a plain struct with public fields, `separator` is a public member, and other code can hand in a finished tree through `adoptRoot`. A stored path would have to follow all of that, whereas a prefix that lives just for the length of a walk cannot become stale. It also leaves the header alone.

Names and item texts need the same walk, so the walk takes a function pointer, `NodeText`, which is either `nameOf` or `textOf`. This also suits `openListed` and `openDirectoryPaths`, where `itemText` picks the form at run time: the choice is made once before the walk and no longer at each node. `nameOf` returns a copy of the name, which is a small cost that I accept to keep one signature.

Two operations start in the middle of the tree, `removeNode` and `pathsUnder`. They need the prefix of the node they start from, so `pathAbove` climbs once and returns it, or an empty string for a root. `nodePath` and `itemTextPath` become that prefix plus the node's own text, and they still return an empty string for a null node. In `removeNode` the node keeps its parent link at this point and its `next` is already null, so the walk covers the node and what is below it, as the `gone` list does.

`pathsUnder` has an unusual order that I must keep: first the node and its following siblings, then everything below the node. The siblings share one prefix, so they take `above` plus their names, and the walk below starts with `above`, the node's name and the separator. The tests expect `/p/b.c`, `/p/sub/deep/d.c`, `/p/sub/c.c` for the checked files under `/p/sub`, and the new code produces them in that order.

`rowOfPath` and `openPath` are different, because they look for one path. Building any path for them is wasteful, so `hasPath` compares from the end of the wanted text. For `/p/sub/c.c`, the row of `/p/a.c` is refused at its own name, because the last three characters are `c.c`. A file `/p/c.c` matches its name and the separator, and is then refused because `/p` is not the `ub` that stands before them. Neither case allocates anything.

I do not replace these two look-ups with a search by path components. A node's name may itself contain the separator, as the root `/p` does, and an adopted tree could have such names further down. Today the comparison is on the joined text, and `hasPath` accepts exactly the paths that `nodePath` would produce, including those with empty names. `openPath` also keeps its `!found` test, so the first matching directory in tree order still wins.

One assumption is new. The walk derives a prefix from the child chains, while the old code derived it from the `parent` links, so both must describe the same tree. That probably holds for the nodes the model makes itself. For trees passed to `adoptRoot` it still has to be checked that the caller sets `parent` on every child, although paths would already come out too short today if it did not.

`setChecked`, `setLocked` and `setFlagged` share one helper, since they differ in nothing but the field they set and the value they give it, and files outside the list stay untouched. A test should pin each query on a tree at least three levels deep, in both the name form and the item text form. It should also cover two files of the same name in different folders for `rowOfPath`, a list naming a directory for `setChecked`, which must change nothing, and `pathList` after `removeNode` on an inner directory.

@@ -64,6 +64,71 @@
 std::string textOf(const TreeNode *node) {
   if (!node->name.empty() || !node->itemLine) return node->name;
   return node->itemLine->text();
+}
+
+std::string nameOf(const TreeNode *node) { return node->name; }
+
+bool isFile(const TreeNode *node) { return !node->isDirectory(); }
+
+// On a file, open means checked; on a directory it means unfolded. Every user of the field
+// therefore asks isDirectory first.
+bool isCheckedFile(const TreeNode *node) { return !node->isDirectory() && node->open; }
+
+// What a node adds to a path: nameOf in file paths, textOf in item text paths.
+using NodeText = std::string (*)(const TreeNode *);
+using PathVisitor = std::function<void(TreeNode *, const std::string &)>;
+
+// The path of the node's parent with a separator at its end; empty for a root.
+std::string pathAbove(const TreeNode *node, const std::string &separator, NodeText text) {
+  std::string above;
+  for (const TreeNode *p = node->parent; p; p = p->parent) above = text(p) + separator + above;
+  return above;
+}
+
+// Pre-order like visit, but fn also gets the path above the node, separator included. That prefix
+// is built once per directory; fn adds the node's own text only when it wants the path.
+void visitPaths(TreeNode *first, const std::string &above, const std::string &separator, NodeText text,
+                const PathVisitor &fn) {
+  for (TreeNode *n = first; n; n = n->next) {
+    fn(n, above);
+    if (n->firstChild) visitPaths(n->firstChild, above + text(n) + separator, separator, text, fn);
+  }
+}
+
+// The paths, in tree order, of the nodes that keep accepts. The chain must be one of roots.
+GuiPaths collectPaths(TreeNode *roots, const std::string &separator, NodeText text,
+                      const std::function<bool(const TreeNode *)> &keep) {
+  GuiPaths paths;
+  visitPaths(roots, std::string(), separator, text, [&](TreeNode *n, const std::string &above) {
+    if (keep(n)) paths.push_back(above + text(n));
+  });
+  return paths;
+}
+
+// Calls fn for each file whose path is in the list. A set makes the cost one path per file instead
+// of a scan of the list for each.
+void visitListedFiles(TreeNode *roots, const GuiPaths &paths, const std::string &separator,
+                      const std::function<void(TreeNode *)> &fn) {
+  const std::unordered_set<std::string> members(paths.begin(), paths.end());
+  visitPaths(roots, std::string(), separator, nameOf, [&](TreeNode *n, const std::string &above) {
+    if (!n->isDirectory() && members.count(above + n->name)) fn(n);
+  });
+}
+
+// Whether the names from the root to the node join to exactly this path. Compared from the end, so
+// most nodes are refused at their own name and no text is built.
+bool hasPath(const TreeNode *node, const std::string &path, const std::string &separator) {
+  size_t end = path.size();
+  auto takeEnd = [&](const std::string &part) {
+    if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0) return false;
+    end -= part.size();
+    return true;
+  };
+  for (const TreeNode *n = node; n; n = n->parent) {
+    if (!takeEnd(n->name)) return false;
+    if (n->parent && !takeEnd(separator)) return false;
+  }
+  return end == 0;
 }
 
 void sortChain(TreeNode **first) {
@@ -331,17 +396,11 @@
 // Built from names alone, from the node up to its root. Nodes that carry their text in an item
 // line have empty names; itemTextPath is the counterpart for them.
 std::string TreeModel::nodePath(const TreeNode *node) const {
-  if (!node) return std::string();
-  std::string path = node->name;
-  for (const TreeNode *p = node->parent; p; p = p->parent) path = p->name + separator + path;
-  return path;
+  return node ? pathAbove(node, separator, nameOf) + node->name : std::string();
 }
 
 std::string TreeModel::itemTextPath(const TreeNode *node) const {
-  if (!node) return std::string();
-  std::string path = textOf(node);
-  for (const TreeNode *p = node->parent; p; p = p->parent) path = textOf(p) + separator + path;
-  return path;
+  return node ? pathAbove(node, separator, textOf) + textOf(node) : std::string();
 }
 
 TreeNode *TreeModel::removeNode(TreeNode *node) {
@@ -369,7 +428,8 @@
   std::unordered_set<std::string> removed;
   // The paths are computed while the nodes still exist; the removed node keeps its parent link, so
   // full paths come out. They must be gathered before freeChain.
-  for (TreeNode *n : gone) removed.insert(nodePath(n));
+  visitPaths(node, pathAbove(node, separator, nameOf), separator, nameOf,
+             [&](TreeNode *n, const std::string &above) { removed.insert(above + n->name); });
   paths_.erase(std::remove_if(paths_.begin(), paths_.end(), [&](const std::string &p) { return removed.count(p); }),
                paths_.end());
   pathCount = int(paths_.size());
@@ -383,7 +443,7 @@
 // directory.
 int TreeModel::rowOfPath(const std::string &path) const {
   for (size_t i = 0; i < rows_.size(); i++)
-    if (nodePath(rows_[i].node) == path) return int(i) + 1;
+    if (hasPath(rows_[i].node, path, separator)) return int(i) + 1;
   return 0;
 }
 
@@ -395,47 +455,23 @@
   if (!node) return paths;
   // The node itself and the siblings after it are taken if they are files; earlier siblings and
   // the contents of later directories are not. Everything below the node follows.
+  const std::string above = pathAbove(node, separator, nameOf);  // the same for all siblings
   for (const TreeNode *s = node; s; s = s->next)
-    if (!s->isDirectory() && keep(s)) paths.push_back(nodePath(s));
-  visit(node->firstChild, [&](TreeNode *n) {
-    if (!n->isDirectory() && keep(n)) paths.push_back(nodePath(n));
-  });
+    if (!s->isDirectory() && keep(s)) paths.push_back(above + s->name);
+  visitPaths(node->firstChild, above + node->name + separator, separator, nameOf,
+             [&](TreeNode *n, const std::string &prefix) {
+               if (!n->isDirectory() && keep(n)) paths.push_back(prefix + n->name);
+             });
   return paths;
 }
 
-GuiPaths TreeModel::allFilePaths() const {
-  GuiPaths paths;
-  visit(root_, [&](TreeNode *n) {
-    if (!n->isDirectory()) paths.push_back(nodePath(n));
-  });
-  return paths;
-}
-
-GuiPaths TreeModel::allItemPaths() const {
-  GuiPaths paths;
-  visit(root_, [&](TreeNode *n) {
-    if (!n->isDirectory()) paths.push_back(itemTextPath(n));
-  });
-  return paths;
-}
-
-GuiPaths TreeModel::checkedFilePaths() const {
-  GuiPaths paths;
-  visit(root_, [&](TreeNode *n) {
-    // On a file, open means checked; on a directory it means unfolded. Every user of the field
-    // therefore asks isDirectory first.
-    if (!n->isDirectory() && n->open) paths.push_back(nodePath(n));
-  });
-  return paths;
-}
-
-GuiPaths TreeModel::checkedItemPaths() const {
-  GuiPaths paths;
-  visit(root_, [&](TreeNode *n) {
-    if (!n->isDirectory() && n->open) paths.push_back(itemTextPath(n));
-  });
-  return paths;
-}
+GuiPaths TreeModel::allFilePaths() const { return collectPaths(root_, separator, nameOf, isFile); }
+
+GuiPaths TreeModel::allItemPaths() const { return collectPaths(root_, separator, textOf, isFile); }
+
+GuiPaths TreeModel::checkedFilePaths() const { return collectPaths(root_, separator, nameOf, isCheckedFile); }
+
+GuiPaths TreeModel::checkedItemPaths() const { return collectPaths(root_, separator, textOf, isCheckedFile); }
 
 GuiPaths TreeModel::checkedFilePathsUnder(const TreeNode *node) const {
   return pathsUnder(node, [](const TreeNode *n) { return n->open != 0; });
@@ -492,34 +528,24 @@
 }
 
 void TreeModel::setChecked(const GuiPaths &paths, int value) {
-  // A set makes the cost one path per file instead of a scan of the list for each. Files not
-  // listed keep their state.
-  const std::unordered_set<std::string> members(paths.begin(), paths.end());
-  visit(root_, [&](TreeNode *n) {
-    if (!n->isDirectory() && members.count(nodePath(n))) n->open = value;
-  });
+  // Files not listed keep their state.
+  visitListedFiles(root_, paths, separator, [&](TreeNode *n) { n->open = value; });
 }
 
 void TreeModel::setLocked(const GuiPaths &paths) {
-  const std::unordered_set<std::string> members(paths.begin(), paths.end());
-  visit(root_, [&](TreeNode *n) {
-    // Only sets the mark; files locked by an earlier call stay locked even when they are not in
-    // this list.
-    if (!n->isDirectory() && members.count(nodePath(n))) n->locked = 1;
-  });
+  // Only sets the mark; files locked by an earlier call stay locked even when they are not in
+  // this list.
+  visitListedFiles(root_, paths, separator, [](TreeNode *n) { n->locked = 1; });
 }
 
 void TreeModel::setFlagged(const GuiPaths &paths) {
-  const std::unordered_set<std::string> members(paths.begin(), paths.end());
-  visit(root_, [&](TreeNode *n) {
-    if (!n->isDirectory() && members.count(nodePath(n))) n->flagged = 1;
-  });
+  visitListedFiles(root_, paths, separator, [](TreeNode *n) { n->flagged = 1; });
 }
 
 int TreeModel::openPath(const std::string &path) {
   TreeNode *found = nullptr;
   visit(root_, [&](TreeNode *n) {
-    if (!found && n->isDirectory() && nodePath(n) == path) found = n;
+    if (!found && n->isDirectory() && hasPath(n, path, separator)) found = n;
   });
   if (!found) return 0;
   // All ancestors are opened as well, since a row shows only when every directory above it is
@@ -562,11 +588,12 @@
 
 void TreeModel::openListed(const GuiPaths &paths, int itemText) {
   const std::unordered_set<std::string> members(paths.begin(), paths.end());
-  visit(root_, [&](TreeNode *n) {
+  const NodeText text = itemText ? textOf : nameOf;
+  visitPaths(root_, std::string(), separator, text, [&](TreeNode *n, const std::string &above) {
     // Opens and never closes. To restore a state saved by openDirectoryPaths, close everything
     // first with setAllOpen(0) and pass the same itemText, because the two path forms need not
     // agree.
-    if (n->isDirectory() && members.count(itemText ? itemTextPath(n) : nodePath(n))) n->open = 1;
+    if (n->isDirectory() && members.count(above + text(n))) n->open = 1;
   });
   relayout();
 }
@@ -578,11 +605,8 @@
 }
 
 GuiPaths TreeModel::openDirectoryPaths(int itemText) const {
-  GuiPaths paths;
-  visit(root_, [&](TreeNode *n) {
-    if (n->isDirectory() && n->open) paths.push_back(itemText ? itemTextPath(n) : nodePath(n));
-  });
-  return paths;
+  return collectPaths(root_, separator, itemText ? textOf : nameOf,
+                      [](const TreeNode *n) { return n->isDirectory() && n->open; });
 }
 
 int TreeModel::pathIndexOfRow(int row) const {
